The tests for outside JSON leave several kinds of bad or borderline input unchecked. Text cut short partway through a document is the most likely damage to a cache or a download, yet it is not tried systematically. Also missing are faults that fall right after a line break, text made of blanks, a caller's own depth limit, deep branches side by side, and a file of exactly the permitted size. Please cover these cases, including where each parse refusal is reported and that a refused parse leaves the document null. The reader's behaviour should stay as it is.

The reader handles text the program does not control: remote documents, a cache, saved values and settings files. The contract in the header is precise. A refusal returns false, leaves `out` null and fills `error`, and lines and columns count from 1 unless the document is too big to have a place. I want the tests to hold the reader to that contract on damaged and borderline input. Nothing here suggests that the reader is wrong, so this is a matter of missing checks.

The refusal table already contains the empty text at line 1, column 1, a trailing comma at column 8, and a second value after `[1]` at column 5. The rows next to them put no fault on the first byte of a later line, which is where a line counter is easily off by one. If the trailing-comma text has a newline before its closing brace, the fault moves from column 8 of line 1 to line 2, column 1. With a newline instead of a space, the second array in `[1] [2]` moves from column 5 to line 2, column 1 as well. Both expectations keep the message fragments that the one-line rows use.

Text made of blanks is close to the empty text but exercises the position differently. For a space, a newline and a space, the input ends after one byte of line 2, so the end is at line 2, column 2. I infer this from the empty row, which already places the end of input one past the last byte. The expected message is the same `unexpected end of input`.

Truncation deserves more than a few table rows, because a cut can land inside a number, an escape, a literal or a key, or between tokens. I take one valid document that starts with an object, and I try each shorter prefix of it, the empty one included. Such a prefix never contains the final closing brace, so it cannot be a complete JSON value. The whole document is parsed first, because otherwise a mistake in the sample itself would make the refusals meaningless.

I could pin an exact column and message for each cut, but that would tie the test to the wording for every token state. The useful promise is weaker and more stable: the message is not empty, the line is 1, and the column lies between 1 and one past the last byte that was given. For a cut after six bytes, the text is `{"a":[`, and any column from 1 to 7 is acceptable. I set `out` to 5 before each attempt, so the null check proves that the refusal cleared it.

The size check accepts `[1,2,3,44]` at 10 bytes and refuses `[1,2,3,444]` at 11, then looks at the line and a fragment of the message. It does not check that the document accepted just before is cleared, nor that `Text()` is the message alone when the error has no place. Both follow from the header, and both can be checked on the same refusal.

Depth has two further edges. The limit concerns arrays and objects inside each other, so two branches that each reach level 32 must be accepted side by side. A counter that never went down on a closing bracket would refuse them. A caller may also set `maxDepth`, and with a limit of 2, `{"a":[1]}` fits while `{"a":[{}]}` does not. In the second text the inner object opens level 3 at column 7, so I expect line 1, column 7. I leave the message wording out of that check, since the position already identifies the bracket. Mixing objects and arrays also shows that both count.

For files, the test writes a `big.json` of 100 bytes, and the successful read next to it uses the default limit. The header promises files of at most `maxBytes`, so a 99-byte file read with a limit of 99 has to succeed and come back whole. A comparison that refused equality would fail there. I write that file in the same temporary folder and check the length of the text as well as the return value, because a short read that reported success would otherwise pass.

@@ -40,6 +40,11 @@
         {"{\"a\":1,}", 1, 8, "object key"},
         {"{\n  \"a\": tru\n}", 2, 11, "invalid literal"},
         {"[1] [2]", 1, 5, "end of input"},
+        // The first byte after a line break is column 1 of the next line.
+        {"{\"a\":1,\n}", 2, 1, "object key"},
+        {"[1]\n[2]", 2, 1, "end of input"},
+        // Blanks alone are no value; the fault is one past the last byte.
+        {" \n ", 2, 2, "unexpected end of input"},
         {"\"\x01\"", 1, 2, "control character"},
         {"{\"k\":" + Nested(40) + "}", 1, 6 + 31, "deeper than 32"},
         {"[\n" + Nested(70000) + "\n]", 2, 32, "deeper than 32"},
@@ -88,6 +93,25 @@
     EXPECT_EQ(out.dump(), R"({"a":3,"b":2})") << "the first place, the last value";
 }
 
+TEST(OutsideJson, RefusesADocumentCutOffAtAnyByte) {
+    // The cuts fall inside keys, numbers, escapes and literals as well as between them.
+    const std::string whole = R"({"a":[-1.5e2,"\u0041\n"],"b":{"c":true,"d":null}})";
+    Json out;
+    JsonError error;
+    ASSERT_TRUE(ParseOutsideJson(whole, out, error)) << error.Text();
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        out = 5;
+        EXPECT_FALSE(ParseOutsideJson(cut, out, error)) << cut;
+        EXPECT_TRUE(out.is_null()) << cut;
+        EXPECT_FALSE(error.message.empty()) << cut;
+        // The place is in the text or one past its last byte.
+        EXPECT_EQ(error.line, 1u) << cut;
+        EXPECT_GE(error.column, 1u) << cut;
+        EXPECT_LE(error.column, length + 1) << cut;
+    }
+}
+
 TEST(OutsideJson, KeepsTheMessageShortWhateverTheToken) {
     Json out;
     JsonError error;
@@ -112,6 +136,22 @@
     EXPECT_FALSE(ParseOutsideJson("[1,2,3,444]", out, error, small));
     EXPECT_EQ(error.line, 0u);
     EXPECT_NE(error.Text().find("more than the limit of 10"), std::string::npos) << error.Text();
+    // Without a place the text is the message alone.
+    EXPECT_EQ(error.Text(), error.message);
+    EXPECT_TRUE(out.is_null());
+
+    // Only brackets inside each other add depth, so two branches may both reach level 32.
+    EXPECT_TRUE(ParseOutsideJson("[" + Nested(31) + "," + Nested(31) + "]", out, error))
+        << error.Text();
+
+    engine::JsonLimits shallow;
+    shallow.maxDepth = 2;
+    EXPECT_TRUE(ParseOutsideJson(R"({"a":[1]})", out, error, shallow)) << error.Text();
+    // The inner object opens level 3 at column 7.
+    EXPECT_FALSE(ParseOutsideJson(R"({"a":[{}]})", out, error, shallow));
+    EXPECT_TRUE(out.is_null());
+    EXPECT_EQ(error.line, 1u);
+    EXPECT_EQ(error.column, 7u);
 }
 
 TEST(OutsideJson, KeepsKeyOrderAndTheLastOfTwinKeys) {
@@ -155,6 +195,10 @@
     std::string text, error;
     EXPECT_TRUE(engine::ReadOutsideFile((dir / "small.json").string(), text, error));
     EXPECT_EQ(text, "{\"a\":1}");
+    // A file of exactly the limit is still read, and read whole.
+    std::ofstream(dir / "full.json") << std::string(99, ' ');
+    EXPECT_TRUE(engine::ReadOutsideFile((dir / "full.json").string(), text, error, 99)) << error;
+    EXPECT_EQ(text.size(), 99u);
     struct Case {
         fs::path path;
         const char* says;
